The order money tests check what an order charges when its lines are added one by one. They do not check the figures of an order charged from a sub total and paid amount that are already known, nor those sums taken by SQL over several stored rows. A mistake there would let a stored due amount differ by a cent from the one on screen. Please cover both: the existing charge cases should give the same six figures from known sums, and an order summed from stored lines and payments, including a return and a refund, should charge the expected amounts.

The charge test builds an order with AddLine, calls Charge with the freight and the rate, and compares six figures as plain text: sub total, freight, tax, total, paid and balance. That covers an order whose lines are at hand. OrderMoney has a second way in, a constructor that takes a sub total and a paid amount already summed, and its declaration says these are sums of amounts to the cent, as the SQL of LineAmountUnitsSql adds them. This test uses that constructor only with an empty sub total and the paid amount, so its comparison says nothing about the figures of an order started from a sub total other than zero.

The need comes from how the two ways relate. OrderMoney exists so that screens, stored amounts and printed documents agree, and that holds only if an order summed in the database charges the same as one added up in C++. Two things have to be true for it. Charge must give the same answer from known sums as from lines, and the SQL must round each row before it sums. I want a check for each, because a failure of one points to a different place than a failure of the other.

For the first, the existing table already holds what I need. Each case lists its expected sub total as the first entry of charged, next to paid, freight and rate. I can start a second order from M(c.charged[0]) and M(c.paid), charge it the same way, and expect the same six figures. Taking the sub total from the expected text rather than from charge->subTotal keeps the second order independent of the first one's result. For the case with a sub total of 1.32, freight 0.005, rate 8.25 and paid 0.03, both orders must show 1.32, 0.01, 0.11, 1.44, 0.03 and 1.41. Today only the order built from lines is held to that.

Comparing two charges, and then a third in the SQL test, would repeat the list of six PlainText calls. I move that list into a small helper, Shown, which takes an OrderCharge and returns the texts in the same order as the charged column. The present comparison keeps its meaning, since the same six texts are compared with the same expected ones.

For the second, I store rows in a file and sum them, because binding single values into an expression would not exercise the aggregate. Each row of the Parts table carries a quantity, a price and a payment, so one query can give both sums. Separate tables for lines and payments would look more like an inventory, but they would add setup without changing what is summed. The sums come back in ten-thousandths, so Money::FromUnits turns them into the two constructor arguments directly.

The values have to make the order of rounding matter. Three rows of 3 at 0.145 come to 0.435 each, which counts as 0.44, and a return of 1 at 2.485 counts as -2.49, so the sub total is -1.17. Summing first and rounding afterwards would give -1.18. Three payments of 0.005 count as 0.01 each and a refund of 1.005 as -1.01, so paid is -0.98, against -0.99 if rounded at the end. The negative row also matters by itself: a half rounded upwards instead of away from zero would turn -2.49 into -2.48.

With freight 0.005 and a rate of 8.25, the freight is 0.01, the tax is -0.096525 rounded to -0.1, the total is -1.26 and the balance is -0.28. The balance alone would be a poor check. Rounding after the sum gives a total of -1.27 and a paid amount of -0.99, and their difference is again -0.28. That is why the test compares all six figures, not just what is left to pay.

The new test makes its own file, charge.db, and ends by resetting the connection and calling ReleaseAll, so no open file is left for a later test. Both new charges are guarded with ASSERT_TRUE, since Charge returns an optional and reading an empty one would hide the real failure. Nothing outside the tests has to change, because the header already describes this behaviour. I expect the program to meet these checks as it stands, and their value is in catching a later change to either the SQL or the charge.

@@ -13,6 +13,12 @@
 
 Money M(const char* text) {
     return Money::FromText(QString::fromLatin1(text));
+}
+
+// The figures of a charge: sub total, freight, tax, total, paid, balance.
+std::vector<QString> Shown(const korv::OrderCharge& charge) {
+    return {charge.subTotal.PlainText(), charge.freight.PlainText(), charge.tax.PlainText(),
+            charge.total.PlainText(),    charge.paid.PlainText(),    charge.balance.PlainText()};
 }
 
 TEST(OrderMoney, EachLineCountsToTheCentAndTheTaxAtTheWholeRate) {
@@ -50,10 +56,14 @@
                 order.AddLine(line.quantity, M(line.price));
         const auto charge = order.Charge(M(c.freight), M(c.rate));
         ASSERT_TRUE(charge);
-        const std::vector<QString> shown = {
-            charge->subTotal.PlainText(), charge->freight.PlainText(), charge->tax.PlainText(),
-            charge->total.PlainText(),    charge->paid.PlainText(),    charge->balance.PlainText()};
-        EXPECT_EQ(shown, std::vector<QString>(c.charged.begin(), c.charged.end()));
+        const std::vector<QString> charged(c.charged.begin(), c.charged.end());
+        EXPECT_EQ(Shown(*charge), charged);
+
+        // An order of which only the sums are known is charged the same.
+        const korv::OrderMoney known(M(c.charged[0]), M(c.paid));
+        const auto knownCharge = known.Charge(M(c.freight), M(c.rate));
+        ASSERT_TRUE(knownCharge);
+        EXPECT_EQ(Shown(*knownCharge), charged);
     }
 }
 
@@ -87,6 +97,39 @@
                   korv::LineAmount(line.quantity, M(line.price))->Units());
         EXPECT_EQ(units.Field(1).toInteger(), M(line.price).RoundedToCents().Units());
     }
+    c.reset();
+    db::Connection::ReleaseAll();
+}
+
+// An order charged from the SQL sums of its stored rows counts each line and each payment to
+// the cent before it is summed: rounded only after, these would come to -1.18 and -0.99.
+TEST(OrderMoney, TheSqlSumsOfStoredRowsMakeTheCharge) {
+    const QString path = TestFolder(QStringLiteral("ordermoney")) + QStringLiteral("/charge.db");
+    auto c = db::Connection::CreateFile(path, QStringLiteral("8096"));
+    c->Execute(QStringLiteral(
+        "CREATE TABLE Parts (Quantity INTEGER, Price CURRENCY, Payment CURRENCY)"));
+    const struct {
+        qint64 quantity;
+        const char* price;
+        const char* payment;
+    } rows[] = {{3, "0.145", "0.005"},
+                {3, "0.145", "0.005"},
+                {3, "0.145", "0.005"},
+                // A return and its refund.
+                {-1, "2.485", "-1.005"}};
+    for (const auto& row : rows)
+        c->Execute(QStringLiteral("INSERT INTO Parts VALUES (?, ?, ?)"),
+                   {row.quantity, M(row.price), M(row.payment)});
+    const auto sums = c->Query(
+        QStringLiteral("SELECT SUM(%1), SUM(%2) FROM Parts")
+            .arg(korv::LineAmountUnitsSql(QStringLiteral("Quantity"), QStringLiteral("Price")),
+                 korv::AmountUnitsToCentSql(QStringLiteral("Payment"))));
+    const korv::OrderMoney order(Money::FromUnits(sums.Field(0).toInteger()),
+                                 Money::FromUnits(sums.Field(1).toInteger()));
+    const auto charge = order.Charge(M("0.005"), M("8.25"));
+    ASSERT_TRUE(charge);
+    const std::vector<QString> charged = {"-1.17", "0.01", "-0.1", "-1.26", "-0.98", "-0.28"};
+    EXPECT_EQ(Shown(*charge), charged);
     c.reset();
     db::Connection::ReleaseAll();
 }
